A command sweep's test result records only how many scenarios ran, so a passing result does not show how much of a screen was pressed. Record the controls pressed, the commands and screens met, and the commands that were refused or left unanswered. When the sample forum does not know some commands, the failure message should name all of them, not just the first.

After `sweep(rules)` returns, the test keeps one number from the report, `report.scenarios`, and records it as a property. `ScreenSweep::Report` also carries `controls`, `commands` and `screens`, and all three are dropped when the test ends. The final check has a similar gap. `unknown_` is a set that can hold several reply bodies, but the message streams only `*unknown_.begin()`. Someone who teaches the sample forum the one command named there can then run the sweep again and meet the next.

The count alone says little about coverage. If a screen stops offering a button, its sweep probably still passes with fewer scenarios, and nothing in the result says which command is no longer reached. The refusal side is also silent. The `rules.refuse` and `rules.unanswered` callbacks are told which command to fail, but they only set or erase an entry in `refusals_` or `unanswered_`. Once the failure is lifted, no trace remains that the command was ever tested that way. I therefore collect the names in two local sets, `refused` and `lost`, at the moment a failure is installed. Lifting the failure leaves those sets alone. Locals are enough because `rules` and its lambdas live only inside this test body.

I record properties and do not assert on minimum counts. A threshold for each route would have to be guessed, and it would break whenever a screen legitimately changes. Properties go into the test result beside the existing `scenarios` value, which keeps its name and meaning, so two results can be compared. Printing to standard output would mix this information with the failure text. A small helper, `listed`, turns a set into one string, and the failure message uses it too.

Take a sweep whose report holds the commands `close_thread` and `subscribe_thread`, of which only `close_thread` is refused. Today the result has `scenarios` and nothing about either name. Afterwards `commands` reads "close_thread, subscribe_thread" and `refused` reads "close_thread", so the difference is plain. If `unknown_` holds two bodies, one for a command `alpha` and one for `beta`, the present message ends with the body for `alpha`. The new one carries both, separated by a comma. The condition of the check stays `unknown_.empty()`, so the same sweeps pass and fail.

An empty set needs a visible form, because a screen that only reads may have no commands at all. `listed` answers "none" there, which cannot be mistaken for a property that was lost. The order is that of `std::set`, so equal sets always give equal text. A command refused several times appears once, since the property answers whether it was refused, not how often. No separate test is needed for the helper: its output decides no check, and every swept route runs it.

@@ -162,6 +162,23 @@
         return *slot;
     }
 };
+
+// The entries of a set on one line, for a test's result or its failure
+// message: in the set's order, "none" when there are none.
+std::string listed(const std::set<std::string>& entries)
+{
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += entry;
+    }
+    return text;
+}
 
 class CommandSweep : public cqtest::ScreenSweep, public testing::WithParamInterface<SweptRoute> {
 protected:
@@ -280,23 +297,36 @@
     rules.isRead = onlyReads;
     rules.quietRead = quietReads;
     rules.resetPeer = [this] { SweptForum::of(GetParam().platform).reset(); };
-    rules.refuse = [this](const std::string& cmd, std::optional<cqtest::FakeReply> refusal) {
+    // The commands that were refused, and those whose answer was lost, at
+    // least once in the sweep.
+    std::set<std::string> refused;
+    std::set<std::string> lost;
+    rules.refuse = [this, &refused](const std::string& cmd, std::optional<cqtest::FakeReply> refusal) {
         if (refusal) {
             refusals_[cmd] = *refusal;
+            refused.insert(cmd);
         } else {
             refusals_.erase(cmd);
         }
     };
-    rules.unanswered = [this](const std::string& cmd, std::optional<cqtest::FakeReply> failure) {
+    rules.unanswered = [this, &lost](const std::string& cmd, std::optional<cqtest::FakeReply> failure) {
         if (failure) {
             unanswered_[cmd] = *failure;
+            lost.insert(cmd);
         } else {
             unanswered_.erase(cmd);
         }
     };
     const auto report = sweep(rules);
+    // What the sweep reached: a control that went missing shows here, where
+    // the checks alone would still pass.
     RecordProperty("scenarios", report.scenarios);
-    EXPECT_TRUE(unknown_.empty()) << "the sample forum does not answer: " << *unknown_.begin();
+    RecordProperty("controls", report.controls);
+    RecordProperty("commands", listed(report.commands));
+    RecordProperty("screens", listed(report.screens));
+    RecordProperty("refused", listed(refused));
+    RecordProperty("unanswered", listed(lost));
+    EXPECT_TRUE(unknown_.empty()) << "the sample forum does not answer: " << listed(unknown_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CommandSweep, testing::ValuesIn(sweptRoutes()),
